Screen reader users get almost nothing from the replay page's diagram. The picture is announced as "Space-time diagram of the run" whatever happened in it, and the layer with the event marks is hidden from them. The diagram should be exposed as a single image with a short description of the run in words: how many users and messages there are, when the last event falls, and for each user how many messages were displayed, plus any copies held back or lost and any resend requests. Use the legend's words. The visible picture and the legend must stay as they are.

The replay page's diagram consists of stacked SVG elements, and only the first has an accessible name. `renderPageDiagram` opens it with the id and class `qvaro-diagram` and writes the fixed title "Space-time diagram of the run". The layer for the event marks is opened with `aria-hidden="true"`, so assistive technology skips it. A sighted reader sees arrows, hatched bars and display marks, while a screen reader user hears the same title for every run.

Hiding the marks is still the right choice. They are drawn with `MarkElements::MergedByLook`, which puts the marks of one look into one path without tooltips. Removing `aria-hidden` would therefore expose a few large paths with no names. What is missing is a text equivalent, and the record that `renderPageDiagram` already receives holds the facts for it.

SVG has the `<desc>` element for this purpose, and its natural place is directly after `<title>` in the first element. I give it the id `qvaro-description` and point to it with `aria-describedby`, because relying on the bare child element probably works less evenly across browsers and screen readers. The title keeps its exact markup and still serves as the name, so anything that looks for that string in the output still finds it.

I also set `role="img"` on the first element. Without a role, a reader may walk through the separate text nodes in the SVG, probably lane names and axis numbers, and those mean little without the marks. With the role, the element is announced once, with its name and its description. The cost is that those text nodes are no longer read individually, so the description opens by naming the lanes: Main, the Sequencer and the number of users.

The alternative of one tooltip or label per event is a poor fit. A long run would turn into hundreds of announcements, and it would give up the merged paths that keep this picture quick to draw. The program has a table of messages and explains events elsewhere, so the diagram needs a summary here and not a transcript. A sentence per user matches how the picture is read, lane by lane.

Each user's sentence starts with displayed messages out of all messages. A user displays a message in one of two ways: directly on arrival, recorded as `Displayed`, or later from its buffer, recorded as `DisplayedFromBuffer`. Both have to be summed, since counting only the first kind would make a user that held a copy back look as if it had missed a message. The total comes from `record.info.messages`, so a shortfall shows up in the numbers without needing a separate phrase.

Held-back copies, lost copies and resend requests follow only when their count is above zero. A smooth run should not make the listener sit through a string of zeros for each user. The displayed count is always given, even at zero, because "0 of 4 displayed" is real information.

Take a run with 3 users and 4 messages whose last event has the instant 12,480,000,000 nanoseconds. User 2 has three `Displayed` events, one `DisplayedFromBuffer`, one `HeldBack`, one `CopyLost` and one `ResendRequested`. Today the first element offers only "Space-time diagram of the run". With the description it also says "Lanes for Main, the Sequencer and 3 users; 4 messages. The last event is at 12.5 seconds." and, in that user's turn, "User 2: 4 of 4 displayed, 1 held back, 1 lost, 1 resend request."

Now take the same scenario without recovery, where User 3 displays one message, holds two copies back and loses one. Today the title is identical to that of the first run, so the two cannot be told apart by ear. The new sentence is "User 3: 1 of 4 displayed, 2 held back, 1 lost." The listener learns that this user never caught up, which is the point of showing such a run.

The words should match the legend, because people discussing the page together need one vocabulary. "held back", "displayed", "lost" and "resend request" are currently literals inside the `legendItem` calls. Copying them into the description would let the two drift apart, so I move them into named constants used in both places. The legend's output does not change, because the constants hold the same strings. The description adds a plural "s" to "resend request" when the count is above one, whereas the other three phrases read correctly with any number.

The time of the last event is the largest `instant` among the events, divided by 1e9 and written through `SvgOut::num` with one decimal. I take the maximum and not the final element, since I do not want to depend on the events being sorted by time. I phrase it as a point in time and not as a duration, because an event may lie before zero and a length measured from zero would then be wrong. A record without events has no last event, so that sentence is left out, which also avoids dereferencing the end iterator.

Escaping is not a concern as long as the description contains only the program's own words and numbers. A message's word is typed by a person and may hold any bytes, so I leave words out entirely. That also keeps the description short: its length grows with the number of users and not with the number of messages. Counting scans the events a handful of times per user, which should be negligible beside drawing the marks.

The counts rely on `task` identifying the user's lane, obtained through `userTask`. For displays, hold-backs and resend requests the user itself logs the event. A lost copy is reported by the link but belongs to the user's section, so it should carry the user's task as well. That is the one assumption that deserves an explicit check with a record from a lossy run.

A test should pin down the sentence for a user with both kinds of display, so that the sum is covered, and a lossy user whose displayed count stays below the total. It should check that zero counts leave out their phrases, that one request and two requests differ in the plural, and that an empty record yields a description without the last-event sentence. It should also confirm that `aria-describedby` matches the id of the `<desc>` element, that the title markup is still present, and that the legend still contains its four phrases.

@@ -3,7 +3,8 @@
  * horizontal places of layoutDiagram but spaces the lanes anew and drops the room for the message
  * table. renderPageDiagram then stacks three SVG elements of equal size: the lanes, the event
  * marks, and an empty one for labels. They share one coordinate system, so a place in the layout
- * means the same point in each of them.
+ * means the same point in each of them. The first one also describes the run in words, for readers
+ * who cannot see the picture.
  */
 #include "record/replay_diagram.h"
 
@@ -23,9 +24,23 @@
 constexpr double LanesHeight = 260;  // what the lanes share, while the gaps allow
 constexpr double UnderAxis = 46;     // from the axis line to the bottom: its labels
 
+// What the legend calls the marks; the description of the run uses the same words.
+constexpr std::string_view DisplayedWords = "displayed";
+constexpr std::string_view HeldBackWords = "held back";
+constexpr std::string_view LostWords = "lost";
+constexpr std::string_view ResendRequestWords = "resend request";
+
 bool has(const RunRecord& record, EventKind kind) {
     return std::any_of(record.events.begin(), record.events.end(),
                        [kind](const RunEvent& e) { return e.kind == kind; });
+}
+
+// How many events of this kind the task has in the record.
+std::int64_t countOf(const RunRecord& record, TaskIndex task, EventKind kind) {
+    return std::count_if(record.events.begin(), record.events.end(),
+                         [task, kind](const RunEvent& e) {
+                             return e.task == task && e.kind == kind;
+                         });
 }
 
 // One entry: a drawing 44 by 16 pixels (its middle at y 8) and its words.
@@ -74,6 +89,58 @@
 }
 
 namespace {
+
+// ", 2 held back": one more count in a user's sentence; nothing for a count of 0.
+void addCount(SvgOut& out, std::int64_t count, std::string_view words) {
+    if (count == 0) return;
+    out.raw(", ").integer(count).raw(" ").raw(words);
+}
+
+// " User 2: 4 of 4 displayed, 1 held back, 1 lost, 1 resend request."
+void describeUser(SvgOut& out, const RunRecord& record, int user) {
+    const TaskIndex task = userTask(user);
+    // A message is displayed as its copy arrives, or later if the copy was held back.
+    const std::int64_t displayed = countOf(record, task, EventKind::Displayed) +
+                                   countOf(record, task, EventKind::DisplayedFromBuffer);
+    const std::int64_t requests = countOf(record, task, EventKind::ResendRequested);
+    // The displayed count is given even when it is 0: a user that displayed nothing matters.
+    out.raw(" User ")
+        .integer(user)
+        .raw(": ")
+        .integer(displayed)
+        .raw(" of ")
+        .integer(static_cast<std::int64_t>(record.info.messages.size()))
+        .raw(" ")
+        .raw(DisplayedWords);
+    addCount(out, countOf(record, task, EventKind::HeldBack), HeldBackWords);
+    addCount(out, countOf(record, task, EventKind::CopyLost), LostWords);
+    addCount(out, requests, ResendRequestWords);
+    if (requests > 1) out.raw("s");
+    out.raw(".");
+}
+
+// The run in words, as the <desc> of the diagram. It holds only numbers and the program's own
+// words, never a message's typed word, so nothing in it needs escaping.
+void describeRun(SvgOut& out, const RunRecord& record) {
+    const int users = record.info.users;
+    const std::size_t messages = record.info.messages.size();
+    out.raw("<desc id=\"qvaro-description\">Lanes for Main, the Sequencer and ")
+        .integer(users)
+        .raw(users == 1 ? " user; " : " users; ")
+        .integer(static_cast<std::int64_t>(messages))
+        .raw(messages == 1 ? " message." : " messages.");
+    if (!record.events.empty()) {
+        // The latest instant, wherever it stands in the record.
+        const auto last = std::max_element(
+            record.events.begin(), record.events.end(),
+            [](const RunEvent& a, const RunEvent& b) { return a.instant < b.instant; });
+        out.raw(" The last event is at ")
+            .num(static_cast<double>(last->instant) / 1e9)
+            .raw(" seconds.");
+    }
+    for (int user = 1; user <= users; ++user) describeUser(out, record, user);
+    out.raw("</desc>\n");
+}
 
 // An <svg> element as large as the diagram, with the diagram's coordinates.
 void openSvg(SvgOut& out, const DiagramLayout& layout, std::string_view attributes) {
@@ -99,8 +166,12 @@
     out.text.reserve(4096 + record.events.size() * 120);
     // Only this element gets the id, because an id must be unique within the HTML page that holds
     // all three.
-    openSvg(out, layout, " id=\"qvaro-diagram\" class=\"qvaro-diagram\"");
+    // As an image it is announced once: the title is its name, and the description follows.
+    openSvg(out, layout,
+            " id=\"qvaro-diagram\" class=\"qvaro-diagram\" role=\"img\" "
+            "aria-describedby=\"qvaro-description\"");
     out.raw("<title>Space-time diagram of the run</title>\n");
+    describeRun(out, record);
     drawDefinitions(out);
     out.raw("<rect class=\"background\" x=\"0\" y=\"0\"")
         .attr("width", layout.width)
@@ -112,6 +183,8 @@
     // layer of their own from the page.
     out.raw("<div id=\"qv-marks\" class=\"reveal\">");
     // This layer has no background rectangle, so the lanes below show through between the marks.
+    // It is hidden from screen readers, since its merged paths have no names; describeRun sums up
+    // for them what the marks show.
     openSvg(out, layout, " aria-hidden=\"true\"");
     drawEventMarks(out, record, layout, MarkElements::MergedByLook);
     out.raw("</svg></div>\n<div id=\"qv-labels\" class=\"reveal\">");
@@ -133,19 +206,19 @@
     legendItem(out,
                "<rect x=\"2\" y=\"1\" width=\"40\" height=\"14\" fill=\"url(#qvaro-hatch)\" "
                "stroke=\"#333333\"/>",
-               "held back");
+               HeldBackWords);
     legendItem(out, "<rect x=\"20\" y=\"0\" width=\"4\" height=\"16\" fill=\"#000000\"/>",
-               "displayed");
+               DisplayedWords);
     // The entries from here on appear only if the run has an event of that kind; the ones above
     // are always listed.
     if (has(record, EventKind::CopyLost)) {
         legendItem(out,
                    "<path d=\"M15,1 l14,14 m0,-14 l-14,14\" stroke=\"#000000\" "
                    "stroke-width=\"3\"/>",
-                   "lost");
+                   LostWords);
     }
     if (has(record, EventKind::ResendRequested)) {
-        legendItem(out, arrowSample("#333333", 1.8, "6,4"), "resend request");
+        legendItem(out, arrowSample("#333333", 1.8, "6,4"), ResendRequestWords);
     }
     if (has(record, EventKind::LastSeqSent)) {
         legendItem(out, arrowSample("#333333", 1.5, "1,4"), "last number");
